When a highlights import fails because the file is not valid JSON, the message gives only the parser's description of the fault. Someone who edited an export by hand, or has a damaged copy, must search the whole file for it. The message should also say roughly where the fault is, as a line and character in Bengali digits, and keep its present wording in front.

When `QJsonDocument::fromJson` fails, `fromJson` builds its message from `parseError.errorString()` alone. That text names the kind of fault but not its place. The parser does report a place in `parseError.offset`, and the present code drops it. An export can hold many highlights, so a description such as a missing separator leaves the reader with a long search.

Adding the raw offset to the message would be the smallest change, but it is a byte count and this text is largely Bengali, where one letter takes three bytes in UTF-8. Text editors usually show a line and a position within it, so I convert the offset to those. A helper, `stoppedAt`, takes the bytes up to the offset and counts the line feeds for the line number. It then decodes the part after the last line feed and uses its length as the character position. Windows line ends need no special handling, because each of them contains exactly one line feed.

Take `{"version": 1`, a line feed, then `"format": "x"}`, where the comma is missing. The parser should stop just after the quote that opens the second line, at offset 15. The present message contains only the parser's description. The new one adds that the problem is near character ১ of line ২. In the single-line text `{"note": "কখ" 1}`, a stop just after the stray `1` is byte offset 19, but the helper gives character ১৫, because the two Bengali letters count as two characters and not six bytes.

The parser can stop on the faulty character or just past it, so the sentence says "near" and does not claim an exact position. If the text breaks off, the offset may lie at the end or possibly beyond it. I therefore clamp it to the range from 0 to `bytes.size()` before slicing. A stop at the very start of a line would give character 0, so the position is raised to at least 1. An offset that falls inside a multi-byte letter does no harm either, since decoding puts a replacement character there and the position stays close. The length counts UTF-16 units, so an editor that counts combined Bengali letters as one may show a slightly smaller number, which "near" also covers.

The existing sentence stays unchanged at the front and the place follows as a second sentence, so a check that looks for the old wording inside the message still holds. A check that compares the entire message would need the new ending, so that is worth looking for in the tests. The provider runs `fromJson` through `QtConcurrent::run`, and the helper suits that because it works only on its arguments. It copies part of the input, but only after parsing has failed. A test should pin down the line and character for a fault on the second line, for one after Bengali text on the same line, and for a text cut off in the middle, with the highlight list empty in all three cases.

@@ -68,6 +68,21 @@
     for (const QString &line : normal.split(QLatin1Char('\n')))
         lines << escapeMarkdown(line.trimmed());
     return lines;
+}
+
+// Tells where the JSON parser stopped, as the line and character a text editor would show. The
+// offset counts bytes, and a Bengali letter takes three of them, so it would mislead as it is.
+QString stoppedAt(const QByteArray &bytes, qsizetype offset)
+{
+    // Clamped, since the offset may lie past the last byte when the text breaks off.
+    const QByteArray read = bytes.first(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = read.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the start 0.
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    // Counts UTF-16 units. A stop right at the start of a line is shown as character 1.
+    const qsizetype character = std::max<qsizetype>(1, QString::fromUtf8(read.sliced(lineStart)).size());
+    return QStringLiteral("সমস্যাটি ") + t_num(line) + QStringLiteral(" নম্বর লাইনের ") + t_num(character) +
+        QStringLiteral(" নম্বর অক্ষরের কাছে।");
 }
 
 // A JSON number that is a whole number a double holds exactly, in range.
@@ -259,8 +274,11 @@
         return fail(QStringLiteral("ফাইলটি খালি।"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("ফাইলটি ঠিকমতো লেখা JSON নয় (") + parseError.errorString() + QStringLiteral(")।"));
+    // The parser stops on the faulty character or just after it, so the message says "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("ফাইলটি ঠিকমতো লেখা JSON নয় (") + parseError.errorString() + QStringLiteral(")। ") +
+                    stoppedAt(bytes, parseError.offset));
+    }
     // For a document that is an array, object() gives an empty object, so the lookups below are
     // valid before isObject() has been tested.
     const QJsonObject root = doc.object();
